The loopback relays that serve a list in the refresh tests always answer immediately, so no test can make one of them slower than the others. We want the tests to confirm that the newest signed list is stored byte for byte whether the relay holding it is named first, in the middle or last, and whether it answers before or after the others. Otherwise a refresh that depends on answer order could go unnoticed.

The handler that Relay registers for both the list and its signature goes straight to the answer: it sets status 404 when there are no bytes and otherwise sends them. The constructor takes only a host and an offer, so a test decides what a relay serves but not when. With several relays running, the order in which their answers arrive is left to thread scheduling. A refresh that kept whichever acceptable list arrived first, or let a later arrival overwrite a newer list, might therefore still pass.

I give the constructor a third parameter, a delay that defaults to zero, and let the handler sleep for that long before it answers. The delay could also live in RelayOffer, but that struct describes what a relay serves, and timing is a separate matter. FakeHttp already takes its delay as a defaulted constructor parameter, so this follows a known pattern. The default means a call such as Relay(host, offer) compiles as before and skips the sleep entirely. The sleep comes ahead of the check for missing bytes, so a 404 is delayed as well. I include the thread header directly because the handler now calls sleep_for.

The new test runs three relays at once, serving lists 1, 2 and 3 versions above the one in use. A table sets which relay holds which list and how long each one waits. Take the case with versions {3, 1, 2} and delays of 200, 0 and 0 ms: the first relay holds the newest list but answers last, so settling for the first acceptable answer would return inUse + 1 or inUse + 2. With {3, 2, 1} and delays of 0, 200 and 100 ms, the newest list arrives first, and a refresh that let later answers replace it would end on an older version. Today neither arrival order can be requested, because all three relays would answer at once.

The delays have to stay well below the limit on a single fetch, or a slow relay would count as a failed one. That limit, listFetch, defaults to 4000 ms, and a relay is asked for two files, so a 200 ms delay costs about 400 ms per slow relay if the two requests follow each other. That leaves ample room on a loaded machine and keeps the test short. The test depends on the refresh waiting for slower relays within their limit, which is probably what it does, since its purpose is to find the newest list.

Each case calls useRelays again before refreshing, because the previous case has just stored version inUse + 3 and the same offer would no longer be newer. The test should pin down two results: updateList() returns inUse + 3, and the stored file equals the newest list's text exactly. The second check matters because a correct return value alone would not show that the right relay's bytes reached the file.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "directory/list_refresh.h"
 #include "directory/server_list.h"
@@ -32,9 +33,12 @@
 // cannot be used in a constructor.
 class Relay {
  public:
-  Relay(const std::string& host, RelayOffer offer) : offer_(std::move(offer)) {
-    auto serve = [](const std::optional<std::string>& bytes) {
-      return [bytes](const httplib::Request&, httplib::Response& res) {
+  // Every answer, a 404 included, is held back for `delay`.
+  Relay(const std::string& host, RelayOffer offer, std::chrono::milliseconds delay = 0ms)
+      : offer_(std::move(offer)) {
+    auto serve = [delay](const std::optional<std::string>& bytes) {
+      return [bytes, delay](const httplib::Request&, httplib::Response& res) {
+        if (delay > 0ms) std::this_thread::sleep_for(delay);
         if (!bytes) {
           res.status = 404;
           return;
@@ -131,6 +135,32 @@
   EXPECT_EQ(updateList(), 0);
 }
 
+TEST_F(ListRefresh, TheNewestListWinsInAnyOrder) {
+  struct Case {
+    const char* name;
+    int ahead[3];  // how far each relay's version is above the one in use
+    std::chrono::milliseconds delay[3];
+  };
+  const Case cases[] = {
+      {"newest named first, answers last", {3, 1, 2}, {200ms, 0ms, 0ms}},
+      {"newest named first, answers first", {3, 2, 1}, {0ms, 200ms, 100ms}},
+      {"newest in the middle, answers first", {1, 3, 2}, {200ms, 0ms, 100ms}},
+      {"newest named last, answers last", {2, 1, 3}, {0ms, 0ms, 200ms}},
+  };
+  const std::string newest = listFile(std::to_string(inUse + 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay first(relayHosts[0], signedList(std::to_string(inUse + c.ahead[0])), c.delay[0]);
+    Relay second(relayHosts[1], signedList(std::to_string(inUse + c.ahead[1])), c.delay[1]);
+    Relay third(relayHosts[2], signedList(std::to_string(inUse + c.ahead[2])), c.delay[2]);
+    ASSERT_TRUE(first.started() && second.started() && third.started());
+    // Puts the older list back, since the case before has stored the newest.
+    useRelays({relayHosts[0], relayHosts[1], relayHosts[2]});
+    EXPECT_EQ(updateList(), inUse + 3);
+    EXPECT_EQ(stored(), newest);
+  }
+}
+
 TEST_F(ListRefresh, IgnoresListsThatAreNotNewerVerifiedObjects) {
   EVP_PKEY* otherKey = EVP_RSA_gen(2048);
   ASSERT_NE(otherKey, nullptr);
